Automation clients often hold numbers as text, for example a brightness level read from a prompt or a settings file. Today an integer argument that arrives as the text "50" is refused, although automation normally converts such text. A script then has to convert the value itself before it can call WmiSetBrightness.

Please let integer arguments also accept text that spells a whole decimal number. A leading sign and surrounding spaces should be allowed. Text that is blank, has a fraction or other extra characters, or does not fit in 64 bits should still be refused, and the output value should then be left untouched.

IntegerArg recognises two kinds of Variant today: VarType::Integer, whose value it copies, and VarType::I4Ref with a non-null ref, which it dereferences. Anything else falls through to the final return false. A Variant of type VarType::Text therefore fails whatever it contains, so "50" is treated no better than "bright".

That is stricter than what late-bound clients expect. The point of a dispatch interface is that the callee sorts out argument types, and automation usually converts numeric text when a number is wanted. WmiSetBrightness unpacks both its timeout and its level through IntegerArg, so a script that got its level from an input prompt is turned away over the representation and not over the value. The failure probably reaches the script as a type mismatch, which says little about the actual cause.

I want the conversion inside IntegerArg and not in WmiSetBrightness. IntegerArg already hides the difference between a value and a reference from its callers, and text is one more representation of the same thing. Converting in the caller would mean doing it once for the timeout and again for the level. The signature stays as it is, so existing calls compile unchanged, and the branches for VarType::Integer and VarType::I4Ref keep their code.

For the parsing itself I prefer std::from_chars to std::stoll or strtoll. It does not depend on the locale, it throws nothing, and it reports both overflow and the position where it stopped. std::stoll would accept "50%" as 50 unless I checked the consumed length, and it would throw on "bright", which does not suit a function that reports failure through a bool. The price is that std::from_chars skips no leading whitespace and rejects a plus sign, so a small helper, ParseInteger, has to deal with both first.

Two examples show the difference. With the text " 75 " the present code returns false. With the new code ParseInteger cuts the view down to "75", std::from_chars consumes both characters, and IntegerArg returns true with integer set to 75. With the text "50%" the present code returns false, and the new code does too: std::from_chars reads 50 but stops at the percent sign, so the stop position is not the end of the text.

The "50%" case also matters for the promise in the comment above IntegerArg, that integer keeps its former value when the function returns false. std::from_chars has already stored 50 by the time the trailing character is noticed. ParseInteger therefore parses into a local variable and assigns integer only after both the error code and the stop position have been checked. The plus sign needs similar care: once it is stripped, "+-5" would leave "-5" and pass as a valid number, so a minus directly after a plus is refused explicitly. A lone "+" leaves an empty view, for which std::from_chars reports an error by itself.

I am keeping the accepted form narrow on purpose. Full automation conversion would also take "49.6" and round it, but silently rounding a caller's text is harder to defend than refusing it. Blank text is refused as well, because reading it as 0 could turn a forgotten level into the darkest setting. Range checking is not this function's business: "150" becomes 150, just as the integer 150 does, and whether that level is acceptable probably remains for the method to decide. The comment at the top of the file should mention the text case, since it describes what the two unpacking functions refuse. The header's remark on IntegerArg, which speaks only of by value or by reference, will then be incomplete and deserves a follow-up.

A test should pin down that "50", " 75 ", "+5" and "-5" give 50, 75, 5 and -5. It should also check that "", "   ", "+", "+-5", "49.6", "50%" and "9223372036854775808" return false, with integer preset to a marker value that must survive. It remains to be checked whether an existing test passes numeric text to WmiSetBrightness and expects a refusal, because that outcome changes deliberately.

@@ -3,11 +3,15 @@
  * carries out members by index. A caller gets an id from GetIDsOfNames and passes it to Invoke,
  * which checks it and calls InvokeMember. An id is the name's place in the constructor's list plus
  * one, so reordering that list means changing the indices the derived class acts on. TextArg and
- * IntegerArg unpack arguments and return false for a type they do not take.
+ * IntegerArg unpack arguments and return false for a type they do not take. IntegerArg also takes
+ * text that spells a whole decimal number, as automation clients expect, and returns false for any
+ * other text.
  */
 #include "backend/DispatchObject.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "backend/BacklightAutomation.h"
 
@@ -27,6 +31,33 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads a whole decimal number, with an optional sign and spaces around it. Blank text, a fraction,
+// any other extra character and a value beyond 64 bits are refused, and integer is then untouched.
+bool ParseInteger(std::string_view text, std::int64_t& integer) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // from_chars knows the minus sign but not the plus sign.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return false;  // "+-5" would otherwise pass as -5
+        }
+    }
+    // from_chars stores the leading digits even when other characters follow them, so the result
+    // goes to a local variable first.
+    std::int64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    integer = parsed;
     return true;
 }
 
@@ -92,7 +123,8 @@
     return false;
 }
 
-// When this returns false, integer keeps its former value.
+// When this returns false, integer keeps its former value. Scripts often hold numbers as text, so
+// "50" counts as 50.
 bool IntegerArg(const Variant& value, std::int64_t& integer) {
     if (value.type == VarType::Integer) {
         integer = value.integer;
@@ -102,6 +134,9 @@
         integer = *value.ref;
         return true;
     }
+    if (value.type == VarType::Text) {
+        return ParseInteger(value.text, integer);
+    }
     return false;
 }
 
